Clearing a whole kind of fault queues a separate clear for each fault that is going to be active. A vat with many faults can therefore take many places in the error manager's queue at once. When outside input is limited to part of the queue, some of its faults may be cleared and others left. Clearing a kind should take one place in the queue and be accepted or dropped as a whole. When a set or clear is dropped, the manager should still know what the requests queued earlier will do, so that a repeated request is not ignored.

ERROR_clearAll walks the ids of a kind and calls post_change for each slot whose willBeActive is true. Each call allocates an ErrorRequestEvent and posts it, so the cost in events and queue places grows with the number of active faults. The vat manager and its fault handling call ERROR_clearAll with the vat's own kind, so this happens in normal operation.

The queue is bounded, and post without a margin treats a full queue as a fatal assertion. Inside an OutsideInput scope the rule is different: a post that would take too much of the queue is dropped and returns false. A loop of independent posts can run into that limit halfway. The low ids are then cleared and the higher ones stay active, although the caller asked for one thing.

The request is really a single statement about a set of ids, so I want it to travel as one event. ErrorRequestEvent already has two 32-bit words, unused1 and unused2, and every request posted today sets both to 0. Together they hold 64 ids. The vat kinds reach id 33, so one word is not enough, but two are. A static_assert on VAT_ERROR_COUNT and SYSTEM_ERROR_COUNT keeps that true if the tables grow.

I considered an event that carries only the kind and lets the manager clear whatever is active when it takes the event. That breaks the waiting counts. requestPosted has to run on the caller's thread for exactly the slots the event will later take off, and the set of active slots can change in between. Carrying the ids fixes the set at the moment of the call. A new signal would have to be declared outside this file, and ERROR_CLEAR_REQ already says what is wanted.

A small class, FaultIdSet, owns the mapping from id to bit. It collects the ids whose slot passes a test, splits into the two words, reads them back from an event, and visits its ids lowest first. That is the order in which the present loop posts. An empty set in an event means a request for a single fault named by its id, so ERROR_set, ERROR_clear and ERROR_override keep their present form of event.

As an example, take the left kind with ids 3, 8 and 33 active and nothing waiting. The present loop posts three events with ids 3, 8 and 33. The new code posts one event with unused1 equal to 0x108 and unused2 equal to 0x2. When the manager takes it, the slots receive clears for 3, 8 and 33 in that order. If no fault is going to be active, the set is empty and nothing is posted, as now.

On the manager's side, each slot should see what it sees today: a clear request with its own id and kind. carry_out therefore builds a short event on the stack for each named id and passes it to ERROR_AO_sendToEState. This is safe as long as a slot does not keep the event, because the handler runs to its end inside the dispatch. ErrorSlot is a plain QHsm without a queue, so it probably has no reason to keep one. Single requests take the same path, with the same id and kind, and an id beyond the table still reaches the reporting in ERROR_AO_sendToEState.

Within carry_out I take the count off one slot and dispatch to that slot before moving on to the next. Taking all the counts off first would leave later slots with no waiting request while they are still active. An ERROR_set from another thread would then see a fault that looks permanently active, post nothing, and be wiped out by the clear that follows. The present code has that gap for one slot at a time, and I do not want to widen it.

The disabled state needs the same treatment. A clear for a whole kind that was queued before a disable must change no fault, but it still has to come off the count of every slot it names. If only r.id were taken off, the other slots would keep a waiting count that nothing removes, and willBeActive would go on answering from the remembered state. Both states therefore share one visitor over the ids an event names, and overrides stay outside the counting.

Posting has an ordering question too. The slots must be counted before the post, because the manager may take the event immediately. A set that arrives from another thread between the counting and the post is queued ahead of the clear and loses to it. post_change has the same window today. I allocate the event before counting, so that only the counting loop and the post fall inside the window.

Dropping deserves more care once a single drop covers many slots. Today a dropped change calls only requestTaken, which restores the count but not the state that requestPosted has overwritten. Suppose a slot is cleared and one set is waiting, so its count is 1 and its remembered state is active. A clear that is dropped leaves the count at 1 but the remembered state at cleared. A second ERROR_clear then sees willBeActive as false and returns without posting, although the waiting set is about to activate the fault.

The remembered state can be restored without touching ErrorSlot. The request functions post a change only when it differs from willBeActive, so the earlier state is the opposite of the dropped change. retract_change posts that opposite to the slot's bookkeeping and takes off both counts. In the example the count goes 1, 2, 3, 2, 1 and the remembered state ends as active, so the repeated clear is posted. If nothing else waits, the count returns to 0 and active decides, as before. Single sets and clears use the same helper.

ERROR_activeMaskGet has its own loop that turns ids into bits, with a bound to avoid shifting by 32 or more. With FaultIdSet in place it can collect the active slots and return the low word. The result is the same: id 8 alone still gives 0x100, and ids 32 and 33 still have no bit, because they land in the high word. This keeps the id-to-bit rule in one place.

Tests should pin down that clearing a kind with several active faults, including a vat id above 31, adds exactly one event to the queue, and that running the manager clears them all. A second clear of the kind before the first is taken should add nothing. A clear that is taken in the disabled state should leave the faults active and allow a new clear after enabling. Finally, with the queue filled inside an OutsideInput scope, a dropped clear of the kind should leave every fault active, and a clear dropped behind a waiting set should be accepted when it is repeated.

@@ -1,10 +1,12 @@
 /*
  * Runs the active object that owns one state machine per fault and passes requests and one-second
  * ticks on to them. The request functions check the enabled flag on the caller's thread and post
- * an event, which the enabled state later hands to the slot that its kind and id name. Set and
- * clear requests are counted on their slot while they wait in the queue, so each one posted must
- * be taken off again, even in the disabled state. The manager starts disabled, so ERROR_enable has
- * to come before the other requests have an effect.
+ * an event, which the enabled state later hands to the slot that its kind and id name. Clearing a
+ * whole kind is one event too: it carries the set of ids to clear, so it takes one place in the
+ * queue however many faults are active, and it is queued or dropped as a whole. Set and clear
+ * requests are counted on every slot they name while they wait in the queue, so each one posted
+ * must be taken off again, even in the disabled state. The manager starts disabled, so
+ * ERROR_enable has to come before the other requests have an effect.
  */
 #include "control/errors/error_manager.h"
 
@@ -16,6 +18,7 @@
 #include "qf/qf_instance.h"
 #include "ui/gui_app.h"
 
+#include <bit>
 #include <utility>
 
 namespace {
@@ -29,6 +32,49 @@
 constexpr QEvt kEnableReq{ERROR_ENABLE_REQ, 0, 0};
 constexpr QEvt kDisableReq{ERROR_DISABLE_REQ, 0, 0};
 constexpr QEvt kRefreshReq{ERROR_REFRESH_REQ, 0, 0};
+
+// A set of fault ids of one kind, one bit per id. A request that names several faults carries the
+// set in the words unused1 (ids 0..31) and unused2 (ids 32..63) of its ErrorRequestEvent. A
+// request for a single fault leaves both words 0 and names the fault by its id, so an empty set in
+// an event marks a single request.
+class FaultIdSet {
+public:
+    FaultIdSet() = default;
+    explicit FaultIdSet(const ErrorRequestEvent& r)
+        : bits_((std::uint64_t{r.unused2} << WORD_BITS) | r.unused1)
+    {
+    }
+
+    // The ids of the kind whose slot passes the test; empty for an unknown kind.
+    template <class Test>
+    static FaultIdSet where(ErrorManager* me, std::uint32_t kind, Test test)
+    {
+        FaultIdSet ids;
+        // The bound keeps slot() from returning null.
+        for (std::uint32_t id = 0; id < error_id_count(kind); ++id)
+            if (test(*me->slot(kind, id)))
+                ids.bits_ |= std::uint64_t{1} << id;
+        return ids;
+    }
+
+    bool empty() const { return bits_ == 0; }
+    std::uint32_t lowWord() const { return static_cast<std::uint32_t>(bits_); }
+    std::uint32_t highWord() const { return static_cast<std::uint32_t>(bits_ >> WORD_BITS); }
+
+    // Calls visit(id) for every id in the set, lowest first.
+    template <class Visit>
+    void forEach(Visit visit) const
+    {
+        for (std::uint64_t rest = bits_; rest != 0; rest &= rest - 1)
+            visit(static_cast<std::uint32_t>(std::countr_zero(rest)));
+    }
+
+private:
+    static constexpr unsigned WORD_BITS = 32;
+
+    std::uint64_t bits_ = 0;
+};
+static_assert(VAT_ERROR_COUNT <= 64 && SYSTEM_ERROR_COUNT <= 64, "a fault id needs a bit in FaultIdSet");
 
 std::uint8_t main_error_shown() { return MAIN_errorShownGet(MAIN_getAO()); }
 std::uint8_t vat_state(std::uint8_t vat) { return VAT_stateGet(VAT_getAO(vat)); }
@@ -68,26 +114,84 @@
     QACTIVE_POST(me, qf::new_event<ErrorRequestEvent>(sig, id, 0U, kind, 0U));
 }
 
+// Takes back a counted set or clear whose event was dropped (outside input with a full queue).
+void retract_change(ErrorSlot* s, bool set)
+{
+    // Requests queued earlier may still wait on the slot, and counting the dropped one has
+    // overwritten the state they leave it in. A change is only posted when it differs from that
+    // state, so counting its opposite restores the state; then both counts come off.
+    s->requestPosted(!set);
+    s->requestTaken();
+    s->requestTaken();
+}
+
 // A set or clear request, counted as waiting until the manager takes it.
 void post_change(ErrorManager* me, ErrorSlot* s, QSignal sig)
 {
+    const bool set = sig == ERROR_SET_REQ;
     // Counted before the post, because the manager runs on its own thread and could otherwise take
     // the event before it was counted.
-    s->requestPosted(sig == ERROR_SET_REQ);
+    s->requestPosted(set);
     if (!me->post(qf::new_event<ErrorRequestEvent>(sig, s->id(), 0U, s->kind(), 0U)))
-        s->requestTaken();  // dropped (outside input with a full queue)
-}
-
-// The manager took a request: a set or clear no longer waits.
-void take_request(ErrorManager* me, QEvt const* e)
+        retract_change(s, set);
+}
+
+// One clear request for all the ids given, counted as waiting on each of their slots.
+void post_clear_set(ErrorManager* me, std::uint32_t kind, FaultIdSet ids)
+{
+    // An empty set would read as a request for the single id 0.
+    if (ids.empty())
+        return;
+    // Built before the slots are counted: a set from another thread that falls between the count
+    // and the post is queued ahead of this clear and lost to it, so that gap is kept short.
+    const auto* e =
+        qf::new_event<ErrorRequestEvent>(ERROR_CLEAR_REQ, 0U, ids.lowWord(), kind, ids.highWord());
+    ids.forEach([&](std::uint32_t id) { me->slot(kind, id)->requestPosted(false); });
+    if (!me->post(e))
+        ids.forEach([&](std::uint32_t id) { retract_change(me->slot(kind, id), false); });
+}
+
+// Calls visit(id) for every fault that a request names.
+template <class Visit>
+void for_each_named(const ErrorRequestEvent& r, Visit visit)
+{
+    const FaultIdSet ids(r);
+    if (ids.empty())
+        visit(r.id);
+    else
+        ids.forEach(visit);
+}
+
+// The manager took a request: a set or clear no longer waits on the slot of this id.
+void take_request(ErrorManager* me, const ErrorRequestEvent& r, std::uint32_t id)
 {
     // Override requests come through here too but were never counted, so taking one off would
     // upset the balance.
-    if (e->sig != ERROR_SET_REQ && e->sig != ERROR_CLEAR_REQ)
-        return;
-    const auto* r = static_cast<const ErrorRequestEvent*>(e);
-    if (ErrorSlot* s = me->slot(r->kind, r->id))
+    if (r.sig != ERROR_SET_REQ && r.sig != ERROR_CLEAR_REQ)
+        return;
+    if (ErrorSlot* s = me->slot(r.kind, id))
         s->requestTaken();
+}
+
+// Takes a request off every slot it names without acting on it.
+void discard_request(ErrorManager* me, const ErrorRequestEvent& r)
+{
+    for_each_named(r, [&](std::uint32_t id) { take_request(me, r, id); });
+}
+
+// Takes a request and hands it to every slot it names.
+void carry_out(ErrorManager* me, const ErrorRequestEvent& r)
+{
+    // Each slot is taken and dispatched before the next one. Were all the counts taken off first,
+    // a set from another thread could find a later slot still active with nothing waiting, post
+    // nothing, and be undone by the clear.
+    for_each_named(r, [&](std::uint32_t id) {
+        take_request(me, r, id);
+        // The slot sees a request for itself alone. Its handler runs to its end inside the
+        // dispatch, so the event may live on the stack.
+        const ErrorRequestEvent one{QEvt{r.sig, 0, 0}, id, 0U, r.kind, 0U};
+        ERROR_AO_sendToEState(me, &one, r.kind, id);
+    });
 }
 
 }  // namespace
@@ -141,8 +245,8 @@
     case ERROR_SET_REQ:
     case ERROR_CLEAR_REQ:
         // A request that was queued before the manager was disabled changes no fault, but it must
-        // still come off the slot's waiting count.
-        take_request(this, e);
+        // still come off the waiting count of every slot it names.
+        discard_request(this, *static_cast<const ErrorRequestEvent*>(e));
         return handled();
     }
     // Ticks are not passed on in this state, so the slots keep their states and a running override
@@ -155,12 +259,9 @@
     switch (e->sig) {
     case ERROR_SET_REQ:
     case ERROR_OVERRIDE_REQ:
-    case ERROR_CLEAR_REQ: {
-        const auto* r = static_cast<const ErrorRequestEvent*>(e);
-        take_request(this, e);
-        ERROR_AO_sendToEState(this, e, r->kind, r->id);
+    case ERROR_CLEAR_REQ:
+        carry_out(this, *static_cast<const ErrorRequestEvent*>(e));
         return handled();
-    }
     case TICK_1S_SIG:
     case ERROR_REFRESH_REQ:
         dispatchToAll(e);
@@ -223,11 +324,10 @@
     }
     if (!me->enabled())
         return;
-    // The bound makes an unknown kind end the loop at once and keeps slot() from returning null
-    // for a known one.
-    for (std::uint32_t id = 0; id < error_id_count(kind); ++id)
-        if (ErrorSlot* s = me->slot(kind, id); s->willBeActive())
-            post_change(me, s, ERROR_CLEAR_REQ);
+    // Faults that are cleared, or will be by a request already waiting, are left out. A repeated
+    // call therefore posts nothing, and neither does one for an unknown kind.
+    post_clear_set(me, kind,
+                   FaultIdSet::where(me, kind, [](const ErrorSlot& s) { return s.willBeActive(); }));
 }
 
 void ERROR_refresh(ErrorManager* me)
@@ -258,14 +358,9 @@
         qf::assert_report("ERROR_activeMaskGet", LOC_NO_MANAGER);
         return 0;
     }
-    constexpr std::uint32_t MASK_BITS = 32;
-    std::uint32_t mask = 0;
-    // Shifting a 32-bit value by 32 or more is undefined, so vat ids 32 and 33 (E90 and E92) have
-    // no bit. If only id 8 is active the mask is 0x100.
-    for (std::uint32_t id = 0; id < error_id_count(kind) && id < MASK_BITS; ++id)
-        if (me->slot(kind, id)->active())
-            mask |= 1U << id;
-    return mask;
+    // The mask is the low word of the set, so vat ids 32 and 33 (E90 and E92) have no bit. If only
+    // id 8 is active the mask is 0x100.
+    return FaultIdSet::where(me, kind, [](const ErrorSlot& s) { return s.active(); }).lowWord();
 }
 
 void ERROR_announceReset(ErrorManager* me, std::uint32_t id, std::uint32_t kind)
